Up-sampled mono streams are mixed eight outputs at a time only on x86-64. On 64-bit ARM the same streams are still picked sample by sample, although those processors have an equivalent byte shuffle in their base instruction set. Please give little-endian AArch64 builds with GCC or Clang the same eight-at-a-time mixing for mono sources whose step is below one source sample per output. The mixed samples and the returned position must be identical to what these builds produce today, saturation included, and x86-64 behaviour must not change.

The fast path for up-sampled mono streams depends on COBBLE_PICK_WITH_SHUFFLES, and the present lines define that macro only when both __x86_64__ and __GNUC__ are defined. On any other target, HasByteShuffle and AddGroups are not compiled, and the block in BuildPickPatterns that fills the table is skipped as well. The vector it returns is therefore empty, and an empty vector tells MixAtOneGain to pick sample by sample.

That restriction comes from the intrinsics and not from the algorithm. Each group loads eight 16-bit samples, rearranges them with a 16-byte pattern, multiplies by the gain into 32-bit products, shifts right by 7, adds the existing mix and saturates to 16 bits. AArch64 has a direct counterpart for every one of those steps: vqtbl1q_u8 for the shuffle, vmull_n_s16 for the widening multiply, vshrq_n_s32 for the shift, vaddw_s16 for the add and vqmovn_s32 for the saturating narrow. The NEON version is even a little simpler, because the 32-bit products do not have to be assembled from separate low and high halves.

The streaming provider already calls BuildPickPatterns for every one-channel stream and passes an empty vector otherwise, and then hands the result to MixAtOneGain. Nothing on that side has to change. Once BuildPickPatterns returns a filled table on AArch64, the provider's mono streams with a step between 1 and 255 reach the grouped path by themselves, provided the gain is within the existing bound.

The simplest approach is a second, complete AddGroups for NEON. I prefer to separate the work on one group from the loop that walks the groups. The loop holds the position arithmetic: the whole part p >> 8 selects the window, the fraction p & 255 selects the pattern, and p advances by kGroup times step. If each architecture had its own copy of that arithmetic, a later change could reach one copy and miss the other. With an AddGroup per instruction set and one shared AddGroups, only the register work differs.

The split has one consequence on x86-64. The function with the SSSE3 intrinsics carries a target attribute, and a function compiled for SSSE3 cannot normally be inlined into a caller compiled for the plain baseline. Both AddGroup and AddGroups therefore need the same attribute, so I put it in COBBLE_SHUFFLE_TARGET, which is empty on AArch64. With matching targets the compiler is free to inline AddGroup and to move the gain vector out of the loop, where it sits today. I expect it to do so in optimised builds, but that is an expectation about the optimiser and worth checking in the generated code.

The processor check also differs. On x86-64, SSSE3 is optional, so HasByteShuffle has to keep asking __builtin_cpu_supports and remembering the answer. On AArch64 the table lookup belongs to the base instruction set, so HasByteShuffle can simply return true. Keeping the function on both sides leaves the condition in BuildPickPatterns as it stands.

Byte order needs some care. A pattern entry is the pair 2 * offset and 2 * offset + 1, so both bytes of a sample move together in memory order. This matches the lane layout on x86-64 and on little-endian AArch64. I limit the new branch to __AARCH64EL__, because the intrinsics' lane numbering on big-endian ARM would need separate thought, and big-endian builds simply keep the present sample-by-sample route. 32-bit ARM stays there too, since vqtbl1q_u8 is an AArch64 intrinsic.

As an example, take step 128, gain 64, position 0, a source that begins 100, 200, 300, 400 and a mix of zeros. The pattern for fraction 0 has the offsets 0, 0, 1, 1, 2, 2, 3, 3, so the eight outputs are 50, 50, 100, 100, 150, 150, 200, 200, and the position afterwards is 1024. Today an AArch64 build gets an empty table for that step and reaches these values one pick at a time. With the new lines it gets a table of 4096 bytes and produces the same eight values from one shuffle, and the next group starts its window at source sample 4.

The two places where vector arithmetic could drift from scalar arithmetic are rounding and saturation. For a sample of -3 at gain 64 the product is -192, and an arithmetic shift right by 7 gives -2, which is the scalar result as well, because vshrq_n_s32 on signed lanes rounds towards negative infinity and does not round to nearest. For a mix value of 30000, a sample of 20000 and gain 128, the 32-bit sum is 50000 and vqmovn_s32 narrows it to 32767. The intermediate sum has to be 32 bits wide, which is why I widen the mix with vaddw_s16 and saturate only once, at the end.

The limits around the groups carry over unchanged. AddGroup loads exactly eight source samples on both architectures, so the bound that keeps each window inside the source is valid for NEON too. For example, with groupLimit at 512 and step 128, startsLeft is 1 and only one group is taken. The gain bound also still applies, because both versions multiply by a 16-bit gain, and I note that reason next to the condition. Outputs beyond the last whole group are not touched by AddGroups.

The only new cost on AArch64 is the table itself: 256 patterns of 16 bytes for each mono stream with a step between 1 and 255. That is the same amount x86-64 already pays on processors with the shuffle, and it is small next to decoded audio.

A test should compare the call with a filled table against the same call with an empty one, and require identical mix contents and an identical returned position. Useful inputs are steps 1, 128 and 255, output counts that are not multiples of eight, sources that end shortly after the last group, negative samples, and mix values near both 16-bit limits. The comparison has to run on an AArch64 machine to exercise the NEON code, and the same test on x86-64 confirms that splitting the loop from the group has not altered that path.

@@ -6,6 +6,12 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define COBBLE_PICK_WITH_SHUFFLES 1
+#define COBBLE_SHUFFLE_TARGET __attribute__((target("ssse3")))
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__GNUC__)
+#include <arm_neon.h>
+#define COBBLE_PICK_WITH_SHUFFLES 1
+#define COBBLE_SHUFFLE_NEON 1
+#define COBBLE_SHUFFLE_TARGET
 #endif
 
 namespace audio_detail {
@@ -40,31 +46,56 @@
 
 #if COBBLE_PICK_WITH_SHUFFLES
 bool HasByteShuffle() {
+#if COBBLE_SHUFFLE_NEON
+    return true;  // part of the AArch64 base instruction set
+#else
     static const bool has = __builtin_cpu_supports("ssse3");
     return has;
+#endif
 }
 
-// Adds `groups` groups of eight mono outputs from position p on, each picked from the eight
-// samples at p's whole part with a byte shuffle; the caller keeps every window inside the source.
+// AddGroup adds eight mono outputs to mix, picked from the eight samples at window by the byte
+// shuffle at pattern. There is one version per instruction set, with equal results.
+#if COBBLE_SHUFFLE_NEON
+// The widening multiply gives the 32-bit products, and the signed saturating narrow is the clamp.
+COBBLE_SHUFFLE_TARGET inline void AddGroup(short* mix, const std::int16_t* window, const std::uint8_t* pattern,
+                                           int gain) {
+    const std::int16_t gain16 = static_cast<std::int16_t>(gain);
+    const uint8x16_t bytes = vreinterpretq_u8_s16(vld1q_s16(window));
+    const int16x8_t s = vreinterpretq_s16_u8(vqtbl1q_u8(bytes, vld1q_u8(pattern)));
+    const int32x4_t scaled0 = vshrq_n_s32(vmull_n_s16(vget_low_s16(s), gain16), 7);
+    const int32x4_t scaled1 = vshrq_n_s32(vmull_n_s16(vget_high_s16(s), gain16), 7);
+    const int16x8_t m = vld1q_s16(mix);
+    const int32x4_t sum0 = vaddw_s16(scaled0, vget_low_s16(m));
+    const int32x4_t sum1 = vaddw_s16(scaled1, vget_high_s16(m));
+    vst1q_s16(mix, vcombine_s16(vqmovn_s32(sum0), vqmovn_s32(sum1)));
+}
+#else
 // The 32-bit products come from the 16-bit multiply's low and high halves, and the signed
 // saturating pack is the clamp.
-__attribute__((target("ssse3"))) void AddGroups(short* mix, int groups, const std::int16_t* source, std::int64_t& p,
-                                                int step, int gain, const std::uint8_t* patterns) {
+COBBLE_SHUFFLE_TARGET inline void AddGroup(short* mix, const std::int16_t* window, const std::uint8_t* pattern,
+                                           int gain) {
+    const __m128i vGain = _mm_set1_epi16(static_cast<short>(gain));
+    const __m128i s = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(window)),
+                                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(pattern)));
+    const __m128i low = _mm_mullo_epi16(s, vGain), high = _mm_mulhi_epi16(s, vGain);
+    const __m128i scaled0 = _mm_srai_epi32(_mm_unpacklo_epi16(low, high), 7);
+    const __m128i scaled1 = _mm_srai_epi32(_mm_unpackhi_epi16(low, high), 7);
+    auto* out = reinterpret_cast<__m128i*>(mix);
+    const __m128i m = _mm_loadu_si128(out);
+    const __m128i m0 = _mm_srai_epi32(_mm_unpacklo_epi16(m, m), 16);
+    const __m128i m1 = _mm_srai_epi32(_mm_unpackhi_epi16(m, m), 16);
+    _mm_storeu_si128(out, _mm_packs_epi32(_mm_add_epi32(m0, scaled0), _mm_add_epi32(m1, scaled1)));
+}
+#endif
+
+// Adds `groups` groups of eight mono outputs from position p on, each picked from the eight
+// samples at p's whole part; the caller keeps every window inside the source.
+COBBLE_SHUFFLE_TARGET void AddGroups(short* mix, int groups, const std::int16_t* source, std::int64_t& p, int step,
+                                     int gain, const std::uint8_t* patterns) {
     const std::int64_t advance = static_cast<std::int64_t>(kGroup) * step;
-    const __m128i vGain = _mm_set1_epi16(static_cast<short>(gain));
-    for (int g = 0; g < groups; ++g, p += advance) {
-        const __m128i window = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + (p >> 8)));
-        const __m128i pattern = _mm_loadu_si128(reinterpret_cast<const __m128i*>(patterns + (p & 255) * 16));
-        const __m128i s = _mm_shuffle_epi8(window, pattern);
-        const __m128i low = _mm_mullo_epi16(s, vGain), high = _mm_mulhi_epi16(s, vGain);
-        const __m128i scaled0 = _mm_srai_epi32(_mm_unpacklo_epi16(low, high), 7);
-        const __m128i scaled1 = _mm_srai_epi32(_mm_unpackhi_epi16(low, high), 7);
-        auto* out = reinterpret_cast<__m128i*>(mix + g * kGroup);
-        const __m128i m = _mm_loadu_si128(out);
-        const __m128i m0 = _mm_srai_epi32(_mm_unpacklo_epi16(m, m), 16);
-        const __m128i m1 = _mm_srai_epi32(_mm_unpackhi_epi16(m, m), 16);
-        _mm_storeu_si128(out, _mm_packs_epi32(_mm_add_epi32(m0, scaled0), _mm_add_epi32(m1, scaled1)));
-    }
+    for (int g = 0; g < groups; ++g, p += advance)
+        AddGroup(mix + g * kGroup, source + (p >> 8), patterns + (p & 255) * 16, gain);
 }
 #endif
 
@@ -75,6 +106,7 @@
 #if COBBLE_PICK_WITH_SHUFFLES
     // Eight outputs at a step below 256 reach at most seven samples past the first.
     if (step <= 0 || step >= 256 || !HasByteShuffle()) return patterns;
+    // A sample's two bytes move as a pair in memory order, so one table serves both instruction sets.
     patterns.resize(256 * 16);
     for (int fraction = 0; fraction < 256; ++fraction) {
         for (int k = 0; k < kGroup; ++k) {
@@ -98,6 +130,7 @@
     int i0 = 0;
 #if COBBLE_PICK_WITH_SHUFFLES
     if (!patterns.empty() && !stereo && step > 0 && gain <= 32767) {
+        // Both versions of AddGroup multiply by a 16-bit gain, hence the bound on it above.
         // Whole groups whose start stays below groupLimit.
         const std::int64_t startsLeft = p < groupLimit ? (groupLimit + kGroup * step - 1) / (kGroup * step) : 0;
         const int groups = static_cast<int>(std::min<std::int64_t>(n / kGroup, startsLeft));
